The randomised mask test checks only decoded bits and the pixel test, plus overall bounds. Finding a set run and stepping to the next are never held against random pictures, nor is encoding from an 8-bit plane. A mistake in walking runs could therefore pass unnoticed, although a caller that walks runs depends on it.

Please check the mask readers against expectations worked out pixel by pixel, for random masks from bits and planes, small encoded rows, new masks and hand-built stored rows. Also cover walking across the 65,528-pixel split, and that split when encoding one-bit rows.

The random round trip is the strongest mask test here, because it produces pictures nobody picked by hand. For each one it encodes a one-bit bitmap, decodes the mask again, and compares every pixel of the result and of RasterRunMaskTest with the source. After that it compares RasterRunMaskBounds with RasterMonoBounds and checks a copy. It never calls RasterRunMaskFindRun or RasterRunMaskNextRun on those masks.

That matters because the run walkers are a separate way to read a record. Their contract has details that a pixel test does not exercise: the run index is always odd, a step reports the distance from one start to the next, and -1 ends the walk. A wrong distance would leave both existing pixel comparisons green.

I want one reference that is deliberately simple. A picture becomes a table with one flag per pixel, and from that table I derive the set stretches and the bounding rectangle by looking at single pixels. A single helper, ExpectMaskShows, then holds a mask against the table through the pixel tests, the decoder, the walkers and both bounds functions. Any test that knows its picture can call it.

The obvious alternative is to compare the readers with one another, for instance the walk with the list from Runs. I prefer the pixel table, because two readers of the same record can share a misreading, while the table comes from the source picture. Writing more expected run lists by hand is the other option, but that does not scale to random widths.

Take the byte 0xA5, which encodes to the runs 0, 1, 1, 1, 2, 1, 1, 1. Today the row test checks the record length of 20 and that list, and goes no further. With the new check the expected stretches are (0, 1), (2, 1), (5, 1) and (7, 1), and the walk has to return exactly these. A search from x = 3 must skip the two clear pixels and report index 5, start 5 and length 1.

The index expectation needs some care. Set run number k, counted from 0, has index 2k + 1 only when no stretch is split, because a split puts an additional set run into the record. The helper is therefore meant for rows below the longest run. The random pictures are at most 150 pixels wide and the hand-made ones are 8 or 10, so they all qualify.

Split rows get explicit values instead. The row of 70000 set pixels encodes as 0, 65528, 0, 4472, so a walk has to return two pieces, (0, 65528) and (65528, 4472). A search from 65527 must still give index 1, and a search from 65528 must give index 3. These are the two columns on either side of the split, where an off-by-one error would show.

The second long row encodes as 65528, 0, 4471, 1, and its set run of 0 is awkward. The header describes the search as returning the first set run that ends after x, and read literally that could include the empty run when x is small. I do not want to pin down a reading that the description leaves unclear. From x = 65528 the empty run no longer ends after x, so the answer has to be index 3, start 69999 and length 1.

The split test feeds the encoder one byte per pixel, while one-bit rows go in through RasterRunMaskFromBits. The record format is described once for both, so the same two pictures given as bits should produce the same runs. A row of 70000 pixels is exactly 8750 bytes, which means the lone last pixel is the value 0x01 in the final byte and no padding is involved.

Plane encoding also belongs in the random trial. I build a plane from the same pixel table, with random values from 128 to 255 for set pixels and from 0 to 127 for clear ones, and encode it with a threshold of 128. The rows are three bytes further apart than the width and the gap holds 255, so a reader that runs past the width would find set pixels there. The plane goes into a new mask, because re-encoding the mask that already shows the picture would let an encoder that does nothing pass.

Stored rows deserve drawings, since a record may legally stop before the width. The runs 1, 2 at width 8 should read as .##....., with five clear pixels after the last run. Loading such records and checking them against the drawing fixes what they mean in addition to whether they are accepted. The drawings put row 0 first, and row 0 is the bottom row in this engine, which matters for the top and bottom edges of the bounds.

In the smaller step test RasterRunMaskContains is asked about one column only, x = 3, whereas RasterRunMaskTest is asked about six, including -1 and 8. Both are described as answering the same question, so the loop should ask both. A full walk over the 0xCC row, which should give (0, 2) and (4, 2), also ties the separate steps together there.

No existing check may get weaker. The comparison of decoded bits moves from the random test into the helper, along with the size and position in its message, and so does the comparison of RasterRunMaskTest. Both stay fatal inside the helper, and the random test wraps its calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the run instead of printing thousands of lines.

The plane values draw further numbers from the generator, so later trials see different pictures than they do now. The seed is still fixed, which keeps a failure repeatable. The helper makes one search per pixel, and with at most 150 by 12 pixels in 60 trials that cost is small. I leave columns and rows outside the mask out of the helper, since the small step test already names the columns outside the row that it cares about.

@@ -2,8 +2,11 @@
 // the check of stored row records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/rbbitmap.h"
@@ -27,6 +30,113 @@
 // The leftmost pixel of a byte sits in its top bit: x = 10 shifts by 7 - 2 = 5.
 bool Bit(const RasterBitmap* b, int x, int y) {
   return (*RasterPixelAddress(b, x, y) >> (7 - x % 8)) & 1;
+}
+
+// A stretch of set pixels: its first x and its length.
+using Stretch = std::pair<int, int>;
+
+// Walks the set runs of a record with the find and step functions. A step reports the distance
+// from one start to the next, so each later start is the previous one plus that distance.
+std::vector<Stretch> WalkSetRuns(const uint8_t* record) {
+  std::vector<Stretch> walked;
+  int start = 0, length = 0, distance = 0;
+  int index = RasterRunMaskFindRun(record, 0, &start, &length);
+  while (index != -1) {
+    walked.emplace_back(start, length);
+    index = RasterRunMaskNextRun(record, &distance, &length, index);
+    start += distance;
+  }
+  return walked;
+}
+
+// One flag per pixel, indexed [y][x]. Expectations are worked out from this table pixel by pixel,
+// so they share no run arithmetic with the code under test.
+using Pixels = std::vector<std::vector<bool>>;
+
+Pixels PixelsOf(const RasterBitmap* b) {
+  Pixels pixels(size_t(b->height), std::vector<bool>(size_t(b->width)));
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) pixels[y][x] = Bit(b, x, y);
+  return pixels;
+}
+
+// Reads a drawing in which '#' is a set pixel. The first string is row 0, the bottom row.
+Pixels Drawn(const std::vector<std::string>& rows) {
+  Pixels pixels;
+  for (const std::string& row : rows) {
+    pixels.emplace_back();
+    for (char c : row) pixels.back().push_back(c == '#');
+  }
+  return pixels;
+}
+
+std::vector<Stretch> StretchesOf(const std::vector<bool>& row) {
+  std::vector<Stretch> found;
+  for (int x = 0; x < int(row.size()); ++x) {
+    if (!row[x]) continue;
+    if (x > 0 && row[x - 1]) {
+      ++found.back().second;
+    } else {
+      found.emplace_back(x, 1);
+    }
+  }
+  return found;
+}
+
+// The rectangle around the set pixels, with the result and the empty rectangle of the engine.
+int BoundsOf(RasterRect* r, const Pixels& pixels) {
+  int any = 0;
+  *r = RasterRect{0, 0, -1, 0};
+  for (int y = 0; y < int(pixels.size()); ++y)
+    for (const Stretch& s : StretchesOf(pixels[y])) {
+      const int last = s.first + s.second - 1;
+      if (!any) *r = RasterRect{s.first, y, last, y};
+      any = 1;
+      r->left = std::min(r->left, s.first);
+      r->right = std::max(r->right, last);
+      r->top = y;  // rows are visited upward
+    }
+  return any;
+}
+
+// Holds a mask against the picture it should show, through the pixel tests, the decoder, the run
+// walkers and the bounds. For rows without split stretches: only there is set run k at index
+// 2 * k + 1.
+void ExpectMaskShows(const RunMask* m, const Pixels& pixels) {
+  ASSERT_EQ(m->height, int(pixels.size()));
+  RasterBitmap* decoded = RasterMonoFromRunMask(m);
+  ASSERT_NE(decoded, nullptr);
+  for (int y = 0; y < m->height; ++y) {
+    ASSERT_EQ(m->width, int(pixels[y].size()));
+    const uint8_t* row = RasterRunMaskRow(m, y);
+    ASSERT_NE(row, nullptr);
+    const std::vector<Stretch> stretches = StretchesOf(pixels[y]);
+    ASSERT_EQ(WalkSetRuns(row), stretches) << "row " << y;
+    size_t next = 0;  // the first stretch that ends after x
+    for (int x = 0; x < m->width; ++x) {
+      SCOPED_TRACE(::testing::Message() << m->width << "x" << m->height << " at " << x << "," << y);
+      const bool set = pixels[y][x];
+      ASSERT_EQ(Bit(decoded, x, y), set);
+      ASSERT_EQ(RasterRunMaskTest(m, x, y), set);
+      ASSERT_EQ(RasterRunMaskContains(m, x, y), set);
+      while (next < stretches.size() && stretches[next].first + stretches[next].second <= x) ++next;
+      int start = -1, length = -1;
+      const int index = RasterRunMaskFindRun(row, x, &start, &length);
+      if (next == stretches.size()) {
+        ASSERT_EQ(index, -1);
+      } else {
+        ASSERT_EQ(index, 2 * int(next) + 1);
+        ASSERT_EQ(Stretch(start, length), stretches[next]);
+      }
+    }
+  }
+  RasterFreeBitmap(decoded);
+  RasterRect expect, rect;
+  const int any = BoundsOf(&expect, pixels);
+  EXPECT_EQ(RasterRunMaskBounds(&rect, m), any);
+  EXPECT_TRUE(RasterEqualRect(&rect, &expect));
+  EXPECT_EQ(RasterGetRunMaskBounds(&rect, m), any);
+  EXPECT_TRUE(RasterEqualRect(&rect, &expect));
 }
 
 // A one-bit bitmap with runs of random lengths, so that both long and short
@@ -160,6 +270,9 @@
     const uint8_t* row = RasterRunMaskRow(m, 0);
     EXPECT_EQ(RasterRunMaskRecordLength(row), c.length) << int(c.bits);
     EXPECT_EQ(Runs(row), c.runs) << int(c.bits);
+    std::vector<bool> pixels;
+    for (int x = 0; x < 8; ++x) pixels.push_back(((c.bits >> (7 - x)) & 1) != 0);
+    ExpectMaskShows(m, Pixels{pixels});
     RasterFreeRunMask(m);
   }
 }
@@ -181,6 +294,18 @@
   EXPECT_TRUE(RasterRunMaskTest(m, 65528, 0));
   EXPECT_TRUE(RasterRunMaskTest(m, 69999, 1));
   EXPECT_FALSE(RasterRunMaskTest(m, 65528, 1));
+  // A walk reports the two pieces of the set stretch one after the other. The clear run of 0
+  // between them adds nothing to the distance.
+  const uint8_t* row = RasterRunMaskRow(m, 0);
+  EXPECT_EQ(WalkSetRuns(row), (std::vector<Stretch>{{0, 65528}, {65528, 4472}}));
+  int start = -1, length = -1;
+  EXPECT_EQ(RasterRunMaskFindRun(row, 65527, &start, &length), 1);
+  EXPECT_EQ(Stretch(start, length), Stretch(0, 65528));
+  EXPECT_EQ(RasterRunMaskFindRun(row, 65528, &start, &length), 3);
+  EXPECT_EQ(Stretch(start, length), Stretch(65528, 4472));
+  // In the other row the set run of 0 ends at 65528, not after it, so the lone pixel is found.
+  EXPECT_EQ(RasterRunMaskFindRun(RasterRunMaskRow(m, 1), 65528, &start, &length), 3);
+  EXPECT_EQ(Stretch(start, length), Stretch(69999, 1));
   // The run of 0 that splits the clear stretch holds no pixel.
   RasterRect r;
   ASSERT_EQ(RasterRunMaskBounds(&r, m), 1);
@@ -195,6 +320,19 @@
   RasterFreeRunMask(m);
 }
 
+// One-bit rows follow the same rule. 70000 pixels fill 8750 bytes exactly, so the last pixel is
+// the lowest bit of the last byte.
+TEST(RunMaskTest, LongStretchesOfBitsSplitTheSameWay) {
+  std::vector<uint8_t> rows(2 * 8750, 0);
+  std::fill(rows.begin(), rows.begin() + 8750, uint8_t(0xFF));
+  rows.back() = 0x01;
+  RunMask* m = RasterCreateRunMask(70000, 2);
+  ASSERT_EQ(RasterRunMaskFromBits(m, rows.data(), 8750), 1);
+  EXPECT_EQ(Runs(RasterRunMaskRow(m, 0)), (std::vector<int>{0, 65528, 0, 4472}));
+  EXPECT_EQ(Runs(RasterRunMaskRow(m, 1)), (std::vector<int>{65528, 0, 4471, 1}));
+  RasterFreeRunMask(m);
+}
+
 // The row encodes as 65528, 0, 4471, 1. Taking the set run of 0 at x = 65528 for content would put
 // the left edge there instead of at 69999.
 TEST(RunMaskTest, BoundsOfALoneSplitRowStartAtItsPixel) {
@@ -215,6 +353,7 @@
   RunMask* m = RasterCreateRunMask(8, 1);
   ASSERT_EQ(RasterRunMaskFromPlane(m, values, 8, 128), 1);
   EXPECT_EQ(Runs(RasterRunMaskRow(m, 0)), (std::vector<int>{1, 2, 1, 1, 1, 1, 1}));
+  ExpectMaskShows(m, Drawn({".##.#.#."}));
   RasterFreeRunMask(m);
 }
 
@@ -236,7 +375,10 @@
     bool in;
   } tests[] = {{1, false}, {2, true}, {5, true}, {6, false}, {-1, false}, {8, false}};
   // Columns outside the row, such as -1 and 8, answer false rather than failing.
-  for (auto t : tests) EXPECT_EQ(RasterRunMaskTest(m, t.x, 0), t.in) << t.x;
+  for (auto t : tests) {
+    EXPECT_EQ(RasterRunMaskTest(m, t.x, 0), t.in) << t.x;
+    EXPECT_EQ(RasterRunMaskContains(m, t.x, 0), t.in) << t.x;
+  }
   EXPECT_EQ(RasterRunMaskContains(m, 3, 0), true);
 
   const uint8_t two = 0xCC;  // runs 0, 2, 2, 2, 2
@@ -253,6 +395,7 @@
   EXPECT_EQ(distance, 4);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(RasterRunMaskNextRun(row, &distance, &length, index), -1);
+  EXPECT_EQ(WalkSetRuns(row), (std::vector<Stretch>{{0, 2}, {4, 2}}));
   RasterFreeRunMask(m);
 }
 
@@ -266,13 +409,8 @@
     ASSERT_NE(m, nullptr);
     // What the encoder writes must pass the same check as stored data.
     ASSERT_EQ(RasterCheckRunMaskData(m->width, m->height, m->data, m->dataSize), 1);
-    RasterBitmap* back = RasterMonoFromRunMask(m);
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(Bit(back, x, y), Bit(b, x, y)) << width << "x" << height << " at " << x << "," << y;
-        ASSERT_EQ(RasterRunMaskTest(m, x, y), Bit(b, x, y));
-      }
+    const Pixels pixels = PixelsOf(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskShows(m, pixels));
     RasterRect fromMask, fromBits;
     // RasterMonoBounds clears the padding of b, so it runs after the mask was encoded; otherwise
     // the junk would be gone before it could matter.
@@ -282,9 +420,22 @@
     RunMask* copy = RasterCopyRunMask(m);
     ASSERT_EQ(std::memcmp(copy->data, m->data, m->dataSize), 0);
     RasterFreeRunMask(copy);
+    // The same picture as a plane: 128 and up for set pixels, lower values for clear ones. The
+    // rows lie three bytes further apart than the width, and the 255 in those bytes must not leak
+    // into the mask.
+    const size_t stride = size_t(width) + 3;
+    std::vector<uint8_t> plane(stride * size_t(height), 255);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        plane[size_t(y) * stride + size_t(x)] = uint8_t(rng() % 128 + (pixels[y][x] ? 128 : 0));
+    // A new mask starts empty, so the picture can only come from the plane.
+    RunMask* fromPlane = RasterCreateRunMask(width, height);
+    ASSERT_NE(fromPlane, nullptr);
+    ASSERT_EQ(RasterRunMaskFromPlane(fromPlane, plane.data(), ptrdiff_t(stride), 128), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskShows(fromPlane, pixels));
+    RasterFreeRunMask(fromPlane);
     RasterFreeRunMask(m);
     RasterFreeBitmap(b);
-    RasterFreeBitmap(back);
   }
 }
 
@@ -297,6 +448,7 @@
     EXPECT_EQ(RasterRunMaskBounds(&r, m), 0);
     const RasterRect empty{0, 0, -1, 0};
     EXPECT_TRUE(RasterEqualRect(&r, &empty));
+    ExpectMaskShows(m, Pixels(size_t(height), std::vector<bool>(10)));
     RasterFreeRunMask(m);
   }
   // A mask with a size but no row data counts as empty.
@@ -407,4 +559,28 @@
   }
 }
 
+// What accepted records mean, not just that they are accepted: pixels past the last run of a short
+// row are clear.
+TEST(RunMaskTest, StoredRowsShowTheirPixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> runs;
+    std::vector<std::string> drawing;
+  } cases[] = {
+      {"full rows", {{2, 4, 2}, {0, 8}}, {"..####..", "########"}},
+      {"short rows", {{1, 2}, {0, 1, 3, 1}}, {".##.....", "#...#..."}},
+      {"outer columns", {{0, 1, 6, 1}, {7, 1}}, {"#......#", ".......#"}},
+      {"nothing set", {{8}, {0}}, {"........", "........"}},
+      {"empty rows around a set one", {{0}, {3, 2}, {8}}, {"........", "...##...", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = Records(c.runs);
+    RunMask* m = RasterLoadRunMask(8, int(c.runs.size()), data.data(), data.size());
+    ASSERT_NE(m, nullptr);
+    ExpectMaskShows(m, Drawn(c.drawing));
+    RasterFreeRunMask(m);
+  }
+}
+
 }  // namespace
